When the input layer discards something or rejects a call, its diagnostics don't help find the cause. The backlog warning doesn't say which device or key is flooding it. The too-many-touches warning names neither the refused finger nor the state of the touches that fill the table. The out-of-range error from `touch` omits the index and the count, and a negative screen size becomes 0 without a word. Please make these messages carry those facts, and warn about a negative size. Existing texts should keep their opening words, the two existing warnings should still appear once per input, and input behaviour must not change.

Four places in the input code notice that something is wrong, and none of them passes on what it knows. The backlog branch in `begin_frame` and the full-table branch in `begin_touch` each log a fixed sentence. `touch` throws a fixed sentence. `set_screen_size` clamps with `std::max` and says nothing. In each case the useful values are at hand when the problem is found, so this is a matter of putting them into the text.

The backlog warning matters most. When `backlog_full_` is set, the code lets go of all input, which a player would feel as keys and touches dropping. "input backlog full; releasing all input" tells a maintainer that this happened but not whether a bouncing key, a mouse driver or a touch screen caused it. The answer is in `next_carried_`, which still holds the waiting events at that moment. I count them by device and, if there are key events among them, name the key with the most.

Order is important there. `apply_release_all` runs a few lines further down and clears what was waiting, so the description has to be built before that call. The existing warning already sits ahead of it, so I keep the position and leave a short comment, because someone tidying the branch could otherwise move the log line down and get a nearly empty count.

As an example, take 512 waiting events: 300 for the Up key, 200 for other keys with no single one above 300, and 12 for mouse buttons. The present line logs only the fixed sentence. The new one logs "input backlog full; releasing all input (512 events waiting: 500 key, 12 mouse, 0 touch; busiest key is up with 300)". If two keys tie, `std::max_element` returns the first, which is good enough for a hint. With no key events, the part about the busiest key is left out, since naming a key with a count of 0 would mislead.

The counting helper indexes an array by `e.code`, so the code must be a valid key index. A key event should only reach the backlog after its code has been checked against the number of keys, and `key_press` takes a `Key`, so I rely on that and say so in a comment. `Event` is a private type of `Input`, so a free function cannot name it. I make the helper a template over the container and take the kind's type with `decltype`. The alternative is a new private member function, but that would alter the class declaration for something that only formats a message.

For the touch table, the interesting question is why it is full. Either a player really has that many fingers down, or a backend fails to send the end of some touches and they stay around forever. The phases separate these cases fairly well: touches that were never lifted would sit there as stationary, while a burst of quick taps shows many began or ended ones. So the message gives the refused id, the number of touches, and a count for each phase that occurs, using `phase_name` for the words.

Suppose the table holds 16 touches, 14 stationary and 2 ended, and finger 40 goes down. Today the log says "too many touches; extra fingers are ignored". With the change it says "too many touches; extra fingers are ignored (finger 40 refused, 16 touches: 14 stationary, 2 ended)". I considered listing every id with its position, but that makes a very long line, and the phase counts already point to the likely cause.

Both warnings stay behind `warned_full_` and `warned_backlog_`. Repeating them would show later incidents too, but a flooding device could then fill the log, and the condition for speaking again would be a separate decision. It follows that the details describe the first incident, which is usually the one to investigate. The extra strings are also built only on that first occasion, so the normal frame path gains no allocation and no counting.

The exception from `touch` gets the index and the count. With two touches in the frame, `touch(2)` now throws "touch index out of range" and would throw "touch index out of range: 2, touch count 2", which makes an off-by-one loop obvious at once. The type stays `std::out_of_range` and the condition is untouched. A negative index prints as the caller passed it, because I format the `int` parameter and not the converted value.

A negative screen size is the one case that is silent today. A call with -1 and 720 stores a width of 0, and whatever depends on that size later goes wrong far from the call; the height, for instance, is what `from_top_left` subtracts from. The clamp stays as it is, and a warning now gives both numbers as received: "negative screen size -1x720; a negative side counts as 0". A zero size passes without a message, since a minimised window could plausibly report it. This warning has no once-only flag, so a backend that keeps sending a negative size gets a line for each call. I accept that, because such a call is always a mistake.

I keep the old sentences as the beginning of the new ones, so that a search or a check for the known text still finds them. A check that compares a whole message for equality would need its expectation updated; whether any exists still has to be checked. Tests should capture the log and pin a mixed backlog with its busiest key, a backlog without key events, a full table with two different phases, and the single appearance of both old warnings. They should also confirm that a negative size still clamps to 0 and logs one line, that a zero size logs nothing, and that the exception text contains the index and the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -22,6 +23,67 @@
 
 bool finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Says which device, and which key, the waiting events come from. A template because the event
+// type is private to Input.
+template <class Events>
+std::string describe_backlog(const Events& waiting) {
+    using Kind = decltype(Events::value_type::kind);
+    std::array<std::size_t, kKeyCount> per_key{};
+    std::size_t key_events = 0;
+    std::size_t mouse_events = 0;
+    std::size_t touch_events = 0;
+    for (const auto& e : waiting) {
+        switch (e.kind) {
+            case Kind::KeyPress:
+            case Kind::KeyRelease:
+                // Only codes that passed the range check of apply_button ever wait.
+                ++per_key[static_cast<std::size_t>(e.code)];
+                ++key_events;
+                break;
+            case Kind::MousePress:
+            case Kind::MouseRelease:
+            case Kind::MouseMove:
+                ++mouse_events;
+                break;
+            case Kind::TouchBegin:
+            case Kind::TouchMove:
+            case Kind::TouchEnd:
+            case Kind::TouchCancel:
+                ++touch_events;
+                break;
+            case Kind::ReleaseAll:
+                break;
+        }
+    }
+    std::string text = std::to_string(waiting.size()) + " events waiting: ";
+    text += std::to_string(key_events) + " key, ";
+    text += std::to_string(mouse_events) + " mouse, ";
+    text += std::to_string(touch_events) + " touch";
+    if (key_events > 0) {
+        const auto busiest = std::max_element(per_key.begin(), per_key.end());
+        text += "; busiest key is ";
+        text += key_name(static_cast<Key>(busiest - per_key.begin()));
+        text += " with " + std::to_string(*busiest);
+    }
+    return text;
+}
+
+// Counts the touches by phase, like "14 stationary, 2 ended". Many stationary ones hint at a
+// backend that does not report the end of its touches.
+std::string describe_phases(std::span<const Touch> touches) {
+    std::string text;
+    for (const TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                               TouchPhase::Ended, TouchPhase::Canceled}) {
+        const auto n = std::count_if(touches.begin(), touches.end(),
+                                     [p](const Touch& t) { return t.phase == p; });
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " ";
+        text += phase_name(p);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +113,10 @@
 // Backend side ----------------------------------------------------------------------------
 
 void Input::set_screen_size(int width, int height) {
+    if (width < 0 || height < 0) {
+        log::warning(std::string("negative screen size ") + std::to_string(width) + "x" +
+                     std::to_string(height) + "; a negative side counts as 0");
+    }
     screen_width_ = std::max(width, 0);
     screen_height_ = std::max(height, 0);
 }
@@ -120,7 +186,8 @@
 
 const Touch& Input::touch(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= count_) {
-        throw std::out_of_range("touch index out of range");
+        throw std::out_of_range(std::string("touch index out of range: ") + std::to_string(i) +
+                                ", touch count " + std::to_string(count_));
     }
     return touches_[static_cast<std::size_t>(i)];
 }
@@ -145,7 +212,11 @@
     if (backlog_full_) {
         // Changes arrive faster than frames can show them, one per frame: rather than fall
         // further behind (or grow without end), let go of everything like a focus loss.
-        if (!warned_backlog_) log::warning("input backlog full; releasing all input");
+        if (!warned_backlog_) {
+            // Described before the release below, which clears the waiting events.
+            log::warning(std::string("input backlog full; releasing all input (") +
+                         describe_backlog(next_carried_) + ")");
+        }
         warned_backlog_ = true;
         backlog_full_ = false;
         apply_release_all();
@@ -313,7 +384,11 @@
     // Touches in their last frame count too. A refused finger has no entry, so its later events
     // find nothing and are dropped.
     if (count_ == kMaxTouches) {
-        if (!warned_full_) log::warning("too many touches; extra fingers are ignored");
+        if (!warned_full_) {
+            log::warning(std::string("too many touches; extra fingers are ignored (finger ") +
+                         std::to_string(e.id) + " refused, " + std::to_string(count_) +
+                         " touches: " + describe_phases(touches()) + ")");
+        }
         warned_full_ = true;
         return;
     }
